Comment lines in a settings file disappear as soon as the program saves it. A user who writes a note above a section header, or switches a key off with a leading semicolon, loses that text the first time the settings are written back. Please make comment lines that stand above a section header or inside a section survive reading and writing, next to the header or keys they belong to. A key written for the first time should not slip in beneath a closing comment of its section. Listing the keys of a section must still return real keys only.

Parse throws comments away. After trimming a line it tests whether the line is empty or starts with ';', and in both cases it continues to the next line. Nothing records the text. ToText then builds its output purely from sections_, writing a header, then key=value lines, then a blank line. A comment that is never stored cannot come back, so any text produced from a parsed file has lost its notes.

This matters because the settings file is also meant to be edited by people. The main form builds an IniFile from SettingsPath() and calls SaveIfWritable() on a settings object, so the program does write such files back. A semicolon in front of a key is the usual way to switch it off while remembering its old value, and that is exactly the text that vanishes.

The storage has to fit the existing types. Section holds a name and a vector of Entry, and Entry holds a key and a value; both are declared in the header, which I want to leave alone. So I keep each comment as an Entry in the same vector. That also preserves its position relative to the keys, which a separate list of comments would have to track with indices.

The entry needs a key that cannot be mistaken for a real one. A key starting with ';' looks tempting, but a caller could pass such a key to WriteString today. An empty key is no better, because the line "=;x" already parses to an empty key. A line break is safe against parsed text: Parse splits the data at '\n', so no key it reads can contain one. I therefore reserve two keys, "\n" for a comment in place and "\n[" for a comment above the header.

With those keys, lookups by name need no extra condition. Parse compares a new key with the stored ones through EqualsNoCaseAscii, and a trimmed key from one line cannot equal either reserved key. The same should hold for the other lookups unless a caller asks for a name made of a line break, which would be broken as a key in the file anyway. Keys is different, because it copies every e.key, so it has to skip comments.

Two kinds of comment are needed because of where people put them. A note directly above "[Hist]" describes Hist, although it physically follows the last key of the previous section. If I stored it with the previous section, ToText would write it before that section's closing blank line, and the note would end up separated from its header. Storing it with Hist and writing it before the header keeps the two together.

Parse cannot know which kind a comment is when it reads it, so it collects comments in a pending list and places them when the next line of another sort arrives. A header takes them as its own. A key line, or a line without '=', puts them in the current section. A blank line also puts them in the current section, which covers a switched-off key at the end of a section, followed by a gap and then the next header.

Before the first header there is no current section, so a blank line leaves the pending comments where they are, and they go to the first header that follows. A note at the top of the file therefore survives even with a gap below it. Key lines up there are still dropped. A text with comments but no header at all has no section to hold them, and I leave that case as it is, since inventing a section would show up in Sections().

The end of the text needs its own step. When the text ends in a newline, the loop sees one extra empty line and the pending comments are placed by the blank-line rule. When the last line is a comment without a newline, no such line follows, so Parse has to place what is pending after the loop, provided a section exists.

Take the text "; main\n[View]\nstyle=1\n;style=2\n\n; recent\n[Hist]\na=x". At present ToText gives "[View]\r\nstyle=1\r\n\r\n[Hist]\r\na=x\r\n\r\n", and all three comments are gone. With the new behaviour it gives "; main\r\n[View]\r\nstyle=1\r\n;style=2\r\n\r\n; recent\r\n[Hist]\r\na=x\r\n\r\n". Parsing that result again gives the same lists, because ToText puts a blank line after each section and writes header comments directly above their header.

Writing a new key deserves care as well. WriteString appends it with push_back, which was harmless while the vector held only keys. With comments stored, writing zoom=3 to View in the example would place it below ";style=2", where a reader would take that comment as belonging to zoom. I insert the new key after the last real key instead, so View reads style=1, zoom=3, ;style=2. A section that holds only comments still gets the key at its end, because comments there are most likely an introduction.

Among the keys themselves the order does not change: a new key still comes last, and Keys on View returns style and zoom. A repeated header also works without special treatment. SectionFor hands back the section to merge into, and the comments above the second header join that section's header comments, so they are written above the single header that remains.

Some things stay deliberately modest. A comment is stored as the trimmed line, so its indentation is not kept, and blank lines still follow ToText's fixed layout. Text without comments produces the same output as before: no entry carries a reserved key, the first pass in ToText writes nothing, and the insertion point in WriteString is always the end.

A test should pin down the example above, both as a single pass and by parsing the output again and comparing the text. It should check that Keys leaves comments out, that a new key lands before a closing comment, and that a key added to a section with only comments comes after them. Two more cases are worth having: a final comment without a newline, and a note at the top of the file separated from the first header by a blank line.

@@ -4,6 +4,8 @@
  * case-insensitive name, and the Write methods change or append them. ToText and Save turn the
  * lists back into the file, and nothing reaches the disk until Save is called. SectionFor is the
  * one place sections are created, so a repeated header merges into the first section of that name.
+ * Comment lines are kept as well: they sit among the entries under the reserved keys below, so that
+ * saving the settings does not strip the notes a user has put in the file.
  */
 #include "platform/ini.h"
 
@@ -13,6 +15,23 @@
 #include "platform/text.h"
 
 namespace ini {
+
+namespace {
+
+// A comment line is stored as an entry whose value is the whole line, semicolon included. Its key
+// is one of these two. Parse splits the text at line breaks, so no key read from a file can equal
+// them, and a lookup by name passes over comments without a special case.
+
+// A comment between the keys of its section, or after the last one.
+constexpr std::string_view kCommentKey = "\n";
+// A comment above the header of its section.
+constexpr std::string_view kHeaderCommentKey = "\n[";
+
+bool IsCommentKey(std::string_view key) {
+  return key == kCommentKey || key == kHeaderCommentKey;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string data;
@@ -31,6 +50,14 @@
   // Three fixed leading bytes are skipped when present, so they never join the first line.
   if (data.size() >= 3 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   Section* current = nullptr;
+  // Comments wait here until the next line of another sort shows where they belong: directly above
+  // a header they go with that header, otherwise they stay in the current section.
+  std::vector<std::string> pending;
+  auto placePending = [&pending](Section& section, std::string_view commentKey) {
+    for (std::string& comment : pending)
+      section.entries.push_back({std::string(commentKey), std::move(comment)});
+    pending.clear();
+  };
   size_t pos = 0;
   // <= rather than < lets a final line without a newline be read; text ending in a newline yields
   // one extra empty line, which is skipped.
@@ -40,17 +67,29 @@
     // TrimSpace also strips the CR of CRLF line ends.
     std::string line = text::TrimSpace(data.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // A blank line parts the comments above it from a header below. Before the first header there
+      // is no section to take them, so they wait for that header.
+      if (current != nullptr) placePending(*current, kCommentKey);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name.
       std::string name = text::TrimSpace(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       current = &SectionFor(name);
+      placePending(*current, kHeaderCommentKey);
       continue;
     }
+    // Entries before the first header are dropped, and so are lines without '='.
+    if (current == nullptr) continue;
+    placePending(*current, kCommentKey);
     size_t eq = line.find('=');
-    // Lines without '=' and entries before the first header are dropped.
-    if (eq == std::string::npos || current == nullptr) continue;
+    if (eq == std::string::npos) continue;
     std::string key = text::TrimSpace(line.substr(0, eq));
     std::string value = text::TrimSpace(line.substr(eq + 1));
     bool found = false;
@@ -62,6 +101,8 @@
     }
     if (!found) current->entries.push_back({key, value});
   }
+  // A comment on a last line without a newline has no line after it to place it.
+  if (current != nullptr) placePending(*current, kCommentKey);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -147,7 +188,8 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> out;
   if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries) out.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!IsCommentKey(e.key)) out.push_back(e.key);
   return out;
 }
 
@@ -164,7 +206,12 @@
       return;
     }
   }
-  s.entries.push_back({std::string(key), v});
+  // A new key goes right after the last key, before any comments that close the section; below them
+  // it would look like the key they describe. A section with comments only gets it at the end.
+  auto at = s.entries.end();
+  while (at != s.entries.begin() && IsCommentKey((at - 1)->key)) --at;
+  if (at == s.entries.begin()) at = s.entries.end();
+  s.entries.insert(at, Entry{std::string(key), v});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -178,9 +225,16 @@
 std::string IniFile::ToText() const {
   std::string out;
   for (const auto& s : sections_) {
-    // Lines end in CRLF and a blank line follows each section; Parse reads this form back.
+    // Lines end in CRLF and a blank line follows each section; Parse reads this form back. The
+    // blank line also keeps closing comments apart from those above the next header.
+    for (const auto& e : s.entries)
+      if (e.key == kHeaderCommentKey) out += e.value + "\r\n";
     out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    for (const auto& e : s.entries) {
+      if (e.key == kHeaderCommentKey) continue;
+      if (e.key != kCommentKey) out += e.key + "=";
+      out += e.value + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
